Several registry tests can pass, or misbehave, without proving what their comments claim. Reads expected to be empty or to fail do not first establish that the value was stored. The damaged-store test opens a name that was never a key. The string-reading helper depends on uninitialised memory when a read writes no terminator. Deleting a key "with its values" is not followed by any look at those values. Please make these tests fail when the registry misbehaves in those ways, and keep the existing expectations. Otherwise a regression could slip through unnoticed.

The registry itself looks right to me; the weakness is in the tests. Several of them expect an empty string, a false result or a null handle, and those are also the results of a setup step that failed silently. Such a check only means something if the test has first shown that the thing was there. I want to supply that evidence where it is missing, without changing what the tests already expect.

I start with `GetString`, because most of the string checks go through it. It declares 400 characters, sets the first one to `x`, calls `OsRegGetString` and builds a string from the array. The other 399 characters are uninitialised. If the call wrote nothing, building the string would start at `x` and run on through indeterminate memory, possibly past the array. The comment says the `x` proves that a terminator was written, but it helps only when the expected result is empty.

A cut read shows the gap more clearly. With `chars` at 260, suppose a faulty read stores 259 characters and forgets the terminator at index 259. Under the present lines the result depends on what the stack held there: a stray zero gives a string of 259 characters, and the fault stays hidden. Under the new lines index 259 still holds the mark `~`, the search for a zero within the first 260 characters finds none, and the helper reports a missing terminator.

Zero-filling the array would be the shortest fix, but it would be the wrong one. It would supply the very terminator whose absence the test should notice. Filling the buffer with a visible mark keeps the fault observable. I also allocate exactly one character more than `chars` and check that it still holds the mark, so a write just behind the buffer is caught as well. The size now follows from `chars`, so the warning about not exceeding 400 is no longer needed.

The helper returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. `EXPECT` works there, and the helper still returns a well-defined string after a failure because the search is bounded by the buffer. It relies on `std::find`, so `<algorithm>` joins the includes. The default of 260 and the parameter order stay, so calls written against the helper keep compiling.

The test on cut and mistyped reads creates the key `K` and stores three values, but it looks at none of those results. If `OsRegSetDword` failed to store `Number`, reading `Number` as a string would still give an empty result, and the check would pass for the wrong reason. The same holds for reading `Text` as a number: a missing value also gives false and 0. I therefore assert the key and expect each write to succeed.

Checking the writes alone is not quite enough, because a write could report success and still lose the value. After the failed reads I read both values back under their own types and expect `"12"` for `Text` and 7 for `Number`. That leaves the type mismatch as the explanation for the earlier failures. These reads come after the check that a null key leaves `value` at 99, so they do not disturb it.

There is also a hazard in the cut check itself. `EXPECT_EQ(cut.size(), 259u)` lets the test continue on failure, and the next line calls `cut.back()`, which is undefined for an empty string. If the long text were missing, the test would run into undefined behaviour instead of simply reporting the size. Making the size check an assertion stops the test before that call. I also compare the whole of `cut` with the first 259 characters of `longText`, since size and last character say nothing about the middle.

Small buffers pin down the boundary more directly. For `Text`, which holds `"12"`, a buffer of 1 has room only for the terminator and gives an empty string, a buffer of 2 gives `"1"`, and a buffer of 3 gives the full `"12"`. The last result also shows that the two shorter ones were cut on reading and not in the store. Zero is left out, because a buffer without room for a terminator is a fatal argument error and not a cut read.

In the deletion test, `V` is expected to be empty after `OsRegDeleteValue`, but nothing shows that `V` held anything beforehand. With the new lines the test checks both writes and reads `"1"` from `V` first. The existing pair of checks then says what it means to say: `V` went away because it was deleted, even though the name was given as `v`, while `W` kept its `"2"`.

The same test deletes the key holding `W`, and its comment says that the values go with the key, yet the test only looks at keys. The store's format makes a particular mistake possible: a value line belongs to the key line above it, so dropping only key lines would hand `W` to a surviving parent. After the deletions `A` is still there, so I open it and expect `W` to be empty. I then create `A\B\C` again and expect no old value in it either.

The damaged-store test has the weakest check. Below its header line the file holds only a value line named `Orphan`, and the test expects opening a key called `Orphan` to give null. That is a value's name, so even a reader that quietly skipped the bad line would return null. I keep that case and add a store with a sound key `Good`, whose value `Name` is `"Text"`, followed by the invalid line `X\tA`. A lenient reader would open `Good` there, and the new check would fail.

Before damaging the file, I write only the sound part, open `Good` and read `"Text"` from it, so the later null cannot be blamed on a mistake in my store text. The handle stays open while the file is replaced. The registry reads its store on every call and refuses changes to one it cannot parse, so through that handle `Name` must read as empty and `OsRegSetString` must return false. The file is compared with its damaged text afterwards, which would expose a partial rewrite.

I leave out the result of deleting a key from a damaged store. Both "not found" and "access denied" could be argued for, and a test should not settle that by accident. The remaining expectations follow from how the registry is documented to behave, so the tests should pass with the program as it is. A failure in one of them would point to a real fault in the registry and not to the test's own setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,13 +40,18 @@
     CTempHome home_;
 };
 
-// The first character is set beforehand, so an expected empty string proves that the call wrote a
-// terminator. chars must not exceed the 400 of the local buffer.
+// Reads a string through a buffer of exactly chars characters. All of them are marked beforehand,
+// and one more marked character stands behind the buffer, so the checks here prove that the call
+// itself wrote a terminator inside the buffer and did not write just behind it.
 std::u16string GetString(HOsRegKey key, const char16_t* name, uint32_t chars = 260) {
-    char16_t out[400];
-    out[0] = u'x';
-    OsRegGetString(key, name, chars, out);
-    return out;
+    const char16_t mark = u'~';
+    std::vector<char16_t> out(chars + 1, mark);
+    OsRegGetString(key, name, chars, out.data());
+    const auto bufferEnd = out.begin() + chars;
+    const auto textEnd = std::find(out.begin(), bufferEnd, u'\0');
+    EXPECT_TRUE(textEnd != bufferEnd) << "no terminator for " << U8(name);
+    EXPECT_EQ(*bufferEnd, mark) << "written behind the buffer for " << U8(name);
+    return std::u16string(out.begin(), textEnd);
 }
 
 }  // namespace
@@ -83,18 +89,27 @@
 
 TEST_F(OsRegFixture, ReadsAreCutMissingAndMistypedValuesAreEmpty) {
     HOsRegKey key = OsRegCreateKey(OS_REG_ROOT_USER, u"K", OS_REG_ALL_ACCESS);
+    // Most checks below expect an empty or failed read, which a null key or a value that was never
+    // stored would give as well. So the key and the writes are checked first.
+    ASSERT_NE(key, nullptr);
     std::u16string longText(300, u'a');
     // The two marks show where the cut falls. A buffer of 260 holds 259 characters and the
     // terminator, so index 258, the 'b', is the last one kept and the 'c' is lost.
     longText[258] = u'b';
     longText[259] = u'c';
-    OsRegSetString(key, u"Long", longText.c_str());
-    OsRegSetString(key, u"Text", u"12");
-    OsRegSetDword(key, u"Number", 7);
+    EXPECT_TRUE(OsRegSetString(key, u"Long", longText.c_str()));
+    EXPECT_TRUE(OsRegSetString(key, u"Text", u"12"));
+    EXPECT_TRUE(OsRegSetDword(key, u"Number", 7));
 
     std::u16string cut = GetString(key, u"Long", 260);
-    EXPECT_EQ(cut.size(), 259u);
+    ASSERT_EQ(cut.size(), 259u);
     EXPECT_EQ(cut.back(), u'b');
+    EXPECT_EQ(U8(cut), U8(longText.substr(0, 259)));
+    // Room for the terminator alone, for one character, and for the whole text. The last shows that
+    // the shorter results were cut on reading and not in the store.
+    EXPECT_EQ(GetString(key, u"Text", 1), u"");
+    EXPECT_EQ(GetString(key, u"Text", 2), u"1");
+    EXPECT_EQ(GetString(key, u"Text", 3), u"12");
     // Reads do not convert between types: a number read as a string is empty, and below the string
     // "12" read as a number fails.
     EXPECT_EQ(GetString(key, u"Number"), u"");
@@ -112,13 +127,21 @@
     value = 99;
     EXPECT_FALSE(OsRegGetDword(nullptr, u"Number", &value));
     EXPECT_EQ(value, 99u);
+    // Both values are still there under their own types, so the mistyped reads above failed because
+    // of the type asked for and not because a value was missing.
+    EXPECT_EQ(GetString(key, u"Text"), u"12");
+    EXPECT_TRUE(OsRegGetDword(key, u"Number", &value));
+    EXPECT_EQ(value, 7u);
     OsRegClose(key);
 }
 
 TEST_F(OsRegFixture, DeletingKeysAndValues) {
     HOsRegKey key = OsRegCreateKey(OS_REG_ROOT_USER, u"A\\B\\C", OS_REG_ALL_ACCESS);
-    OsRegSetString(key, u"V", u"1");
-    OsRegSetString(key, u"W", u"2");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(OsRegSetString(key, u"V", u"1"));
+    EXPECT_TRUE(OsRegSetString(key, u"W", u"2"));
+    // V must be there first, or its absence afterwards would say nothing about the deletion.
+    EXPECT_EQ(GetString(key, u"V"), u"1");
     // Deletes by a name in the other case, and must leave the neighbouring value alone.
     OsRegDeleteValue(key, u"v");
     EXPECT_EQ(GetString(key, u"V"), u"");
@@ -142,6 +165,18 @@
     EXPECT_EQ(OsRegOpenKey(OS_REG_ROOT_USER, u"A\\B", OS_REG_READ), nullptr);
     // A null root is reported as not found here, whereas opening a key under a null root is fatal.
     EXPECT_EQ(OsRegDeleteKey(nullptr, u"A"), OS_REG_NOT_FOUND);
+
+    // In the store a value belongs to the key line above it, so a value line left behind by the
+    // deletions would now belong to A, the one key that remains.
+    key = OsRegOpenKey(OS_REG_ROOT_USER, u"A", OS_REG_READ);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GetString(key, u"W"), u"");
+    OsRegClose(key);
+    // A key made again under the old name starts without the old values.
+    key = OsRegCreateKey(OS_REG_ROOT_USER, u"A\\B\\C", OS_REG_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GetString(key, u"W"), u"");
+    OsRegClose(key);
 }
 
 TEST_F(OsRegFixture, SubKeysAreListedDirectChildrenOnlyInCreationOrder) {
@@ -199,15 +234,33 @@
     std::ofstream(home_.Sys("etc")) << "in the way";
     EXPECT_EQ(OsRegCreateKey(OS_REG_ROOT_MACHINE, u"Software\\Morvanta", OS_REG_ALL_ACCESS), nullptr);
 
+    // A sound store comes first, to show that its key opens and its value can be read. The handle
+    // stays open while the file is damaged below.
+    std::filesystem::create_directories(home_.Sys("config/Kesterun"));
+    const std::string sound = "KsReg 1\nK\tGood\nS\tName\tText\n";
+    // The stream is a temporary and closes at the end of the statement, so the text is on disk
+    // before the next call reads it.
+    std::ofstream(UserStore()) << sound;
+    HOsRegKey key = OsRegOpenKey(OS_REG_ROOT_USER, u"Good", OS_REG_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(GetString(key, u"Name"), u"Text");
+
     // A damaged store reads as empty, refuses changes and is left as it was.
-    std::filesystem::create_directories(home_.Sys("config/Kesterun"));
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the next call reads it. The value line has no key line before it, which makes the
-    // store invalid.
-    std::ofstream(UserStore()) << "KsReg 1\nS\tOrphan\tvalue\n";
-    EXPECT_EQ(OsRegOpenKey(OS_REG_ROOT_USER, u"Orphan", OS_REG_READ), nullptr);
-    EXPECT_EQ(OsRegCreateKey(OS_REG_ROOT_USER, u"K", OS_REG_ALL_ACCESS), nullptr);
-    EXPECT_EQ(ReadText(UserStore()), "KsReg 1\nS\tOrphan\tvalue\n");
+    const std::string damagedStores[] = {
+        "KsReg 1\nS\tOrphan\tvalue\n",  // a value line with no key line before it
+        sound + "X\tA\n",               // a sound key and value before the bad line
+    };
+    for (const std::string& damaged : damagedStores) {
+        std::ofstream(UserStore()) << damaged;
+        EXPECT_EQ(OsRegOpenKey(OS_REG_ROOT_USER, u"Orphan", OS_REG_READ), nullptr) << damaged;
+        EXPECT_EQ(OsRegOpenKey(OS_REG_ROOT_USER, u"Good", OS_REG_READ), nullptr) << damaged;
+        EXPECT_EQ(OsRegCreateKey(OS_REG_ROOT_USER, u"K", OS_REG_ALL_ACCESS), nullptr) << damaged;
+        // The handle from before the damage gives no way around it.
+        EXPECT_EQ(GetString(key, u"Name"), u"") << damaged;
+        EXPECT_FALSE(OsRegSetString(key, u"Name", u"New")) << damaged;
+        EXPECT_EQ(ReadText(UserStore()), damaged);
+    }
+    OsRegClose(key);
 }
 
 TEST(OsReg, ParseStore) {
